When a std::filesystem call throws, the error record stores only kErrUnknownException and no path. The user is told that something unknown failed, even when the exception says that the disk is full and which path was involved.

A reported std::filesystem exception should record the same error code that SetFromOsError gives for its error number, with the exception's first path as the first text. An exception that carries no host error number should stay an unknown exception. The results of SetFromOsError must not change, and an error recorded earlier must still win.

CodeForException tests for the exception types it knows and ends with kErrUnknownException. std::filesystem::filesystem_error is not one of those types, so it reaches that last return. ReportException then calls Set with null texts, so the path is lost as well. Both facts are available in the exception: code() usually holds an errno value, and path1() names the file or directory. Callers such as the installer's walk and the destination file system pass std::current_exception() to ReportException, so better handling there reaches them without any change on their side.

The translation from an errno value to an error code already exists, but it is tied to SetFromOsError. That function handles ENOMEM on its own, then checks m_code, then builds a CFileException for ReportException, and finally calls Set with kKeepCode to add the texts. A filesystem exception needs the same translation, including the ENOMEM case. If I copied it, the two versions could drift apart, so I move it into a local helper, CodeForOsError, that both paths use. It needs no declaration in the header.

With that helper, SetFromOsError needs one Set call that passes the code, the texts and the help context together. The separate m_code check existed because the kKeepCode call would have put new texts under an earlier error's code. A single call with a real code does not have that problem, because Set itself drops it while another error is held. The early return for osError 0 stays. For ENOSPC the old route goes through diskFull to kErrDiskFull and then adds the texts; the new call records the same code and texts in one step.

I considered accepting any std::system_error instead of only filesystem_error. That would be too broad, because the standard library also throws system_error for threads, mutexes and streams. A mutex failure with EPERM is not a file error, and the translation through OsErrorToCause would describe it as one. A filesystem_error always comes from a file operation, so the file causes fit it.

The number inside the exception still needs a check before it is treated as errno. An error_code means an errno value only in the generic category or, on this platform, the system category. In another category the same integer means something else, so that case stays kErrUnknownException. An error_code with value 0 also stays unknown. Returning 0 for it would be wrong, because ReportException takes 0 as nothing to record and the failure would disappear.

For the texts I pass path1() as the first text and leave the second one null, even when the exception has a path2(), as a failed rename can. Report probably puts the error number into an empty second text, and a second path there would displace it. I use c_str() on the path, which needs no allocation on a POSIX host. That matters because this code runs while another failure is being handled. The pointer stays valid for the Set call, since the exception owns the path and Set copies the text. If path1() is empty, the first text is an empty string, which should behave like the null passed today.

As an example, take a filesystem_error with the path "/mnt/card/maps" and ENOSPC in the generic category. Under the present lines the record gets kErrUnknownException and no texts. Under the new lines it gets kErrDiskFull with "/mnt/card/maps" as the first text. The same exception with ENOMEM goes from kErrUnknownException to kErrOutOfMemory, again with the path.

A test should pin down both of those examples, and also an exception with a foreign category and one with value 0, which both stay kErrUnknownException. It should report a filesystem exception while another error is held and check that the earlier code and texts survive. For SetFromOsError, it should check ENOMEM and ENOSPC with texts and a help context, plus a call made while an error is pending, because that function is restructured and its results must stay the same.

@@ -15,7 +15,9 @@
 #include "resources/string_ids.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 CAppException g_error;
 
@@ -25,6 +27,26 @@
 // The comma expression exists for its side effect: it registers ErrorPending while the program's
 // static objects are being initialised, with no call from elsewhere.
 const bool g_pumpWatchesErrors = (platform::SetErrorPendingQuery(ErrorPending), true);
+
+// The code for a host error number (errno), whether a failed call or an exception brought it.
+// Out of memory is handled apart, since OsErrorToCause has no case for it and would report a
+// generic file error.
+uint32_t CodeForOsError(int osError) {
+    if (osError == ENOMEM)
+        return kErrOutOfMemory;
+    return CAppException::CodeForFileCause(CFileException::OsErrorToCause(osError));
+}
+
+// Only the generic and system categories hold errno values; in any other category the same number
+// means something else. Without a usable number the exception stays an unknown one.
+uint32_t CodeForFilesystemError(const std::filesystem::filesystem_error& e) {
+    const std::error_code& ec = e.code();
+    const bool isErrno =
+        ec.category() == std::generic_category() || ec.category() == std::system_category();
+    if (!isErrno || ec.value() == 0)
+        return kErrUnknownException;
+    return CodeForOsError(ec.value());
+}
 } // namespace
 
 int CFileException::OsErrorToCause(int osError) {
@@ -93,20 +115,9 @@
                                    uint16_t helpContext) {
     if (osError == 0)
         return;
-    // Handled apart, since OsErrorToCause has no case for it and would report a generic file
-    // error.
-    if (osError == ENOMEM) {
-        Set(kErrOutOfMemory, 0, text1, text2, helpContext);
-        return;
-    }
-    // Needed because the kKeepCode call below would otherwise put this error's texts under the
-    // earlier error's code.
-    if (m_code != 0)
-        return;
-    // Two steps: this records the code with empty texts, and the next call adds the texts and help
-    // context. ENOSPC, for example, becomes diskFull and then kErrDiskFull.
-    ReportException(CFileException(CFileException::OsErrorToCause(osError), osError));
-    Set(kKeepCode, 0, text1, text2, helpContext);
+    // Code and texts go in together, so Set drops them together while an earlier error is held.
+    // ENOSPC, for example, becomes diskFull and then kErrDiskFull.
+    Set(CodeForOsError(osError), 0, text1, text2, helpContext);
 }
 
 void CAppException::Clear() {
@@ -171,13 +182,20 @@
         return kErrResource;
     if (dynamic_cast<const CUserException*>(&e))
         return kErrUser;
+    if (auto* fse = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return CodeForFilesystemError(*fse);
     return kErrUnknownException;
 }
 
 void CAppException::ReportException(const std::exception& e) {
     uint32_t code = CodeForException(e);
+    // A std::filesystem exception names its path. A second path is left out, so that text 2 stays
+    // free for the error number.
+    const char* path = nullptr;
+    if (auto* fse = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        path = fse->path1().c_str();
     if (code != 0)
-        Set(code, 0, nullptr, nullptr, 0);
+        Set(code, 0, path, nullptr, 0);
 }
 
 // Rethrows the stored exception to learn its type. Something not derived from std::exception still
